In the Script Templates window, the list of templates offers nothing on a right click. The only way to get a template's whole text is to insert it into the active document, because the preview shows just the beginning. Right-clicking a template should open a menu that can insert it or copy its full text to the clipboard, with ordinary line breaks, for use elsewhere.

The list reacts to a double click, which calls `InsertSelected`, and the Insert button does the same. Both ask the main window to replace the active document's selection. Someone who wants the template in another program, or only wants to read it in full, has no direct route. Selecting text in the preview does not help with longer files, because `ScriptTemplatesModel::Preview` returns only the first 255 characters.

The model already has what I need: `SelectedText` returns the whole selected template, or `nullopt` when nothing is selected or the file cannot be read. What is missing is a way to reach it without touching the document. I prefer a context menu on `lst_templates_` to another button, since the action concerns one row and the dialog's layout can stay as it is. The menu offers Insert as its default entry, matching the double click, and Copy next to it. Insert connects to the existing `InsertSelected`, so there is no second insertion path. Everything fits in a lambda beside the other connections, so the class declaration needs no new member.

The captions come from the string table, so the menu follows the user's language. For Copy I take `kCopy` and not `kCopyItem`. The latter is grouped with the undo, cut and paste items, and its text may carry a shortcut hint that would be misleading here, because Ctrl+C in a Qt item view copies the displayed name and not the file's contents. That both captions read well in this menu still has to be checked in the language files.

The separators need care. `SelectedText` returns blocks separated by U+2029, which suits the text box but not other programs. If a template holds the two lines `lock` and `end`, the model gives `lock`, U+2029, `end`. Putting that on the clipboard unchanged could paste as a single line with an odd character in it, so Copy replaces each U+2029 with a line feed and the clipboard receives `lock\nend`. `InsertRequested` must keep the U+2029 form, so the replacement happens only on the copy's own string. For a template of 300 characters, copying from the preview yields at most 255 today, while the new entry yields all 300.

A right click on the empty area below the rows, or in an empty list, opens no menu, because `itemAt` finds no item there. Qt makes the pressed row current before it asks for the menu, and the model follows the current row, so both entries act on the row under the pointer. If the file has become unreadable in the meantime, Copy leaves the clipboard alone. The menu deletes itself on closing, so repeated clicks do not pile up children of the dialog. A test should request the menu over a row, trigger Copy and compare the clipboard with a multi-line template longer than 255 characters, then check that no `InsertRequested` was emitted. It should also check that a request outside the rows creates no menu.

@@ -1,9 +1,13 @@
 #include "tools/script_templates/frm_template.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,6 +68,27 @@
   connect(lst_templates_, &QListWidget::itemDoubleClicked, this, &FrmTemplate::InsertSelected);
   connect(cmd_insert_, &QPushButton::clicked, this, &FrmTemplate::InsertSelected);
   connect(cmd_browse_, &QPushButton::clicked, this, &FrmTemplate::Browse);
+  // The menu of a template: Copy takes the whole text, the preview only its start.
+  lst_templates_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lst_templates_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            if (!lst_templates_->itemAt(pos)) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuTemplate"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* insert = menu->addAction(Txt(txt::kInsert));
+            menu->setDefaultAction(insert);
+            connect(insert, &QAction::triggered, this, &FrmTemplate::InsertSelected);
+            QAction* copy = menu->addAction(Txt(txt::kCopy));
+            connect(copy, &QAction::triggered, this, [this] {
+              std::optional<QString> text = model_.SelectedText();
+              if (!text) return;
+              // Other programs expect line feeds, not the text box's U+2029.
+              text->replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+              QGuiApplication::clipboard()->setText(*text);
+            });
+            menu->popup(lst_templates_->viewport()->mapToGlobal(pos));
+          });
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(refresh, &QShortcut::activated, this, &FrmTemplate::Refresh);
 }
